The journal tests for profile runs leave important cases unchecked. No case expects a step row from a second cycle. Nothing says what is recorded when the unit refuses "RUN", or when its shutter is never seen open. The fault case runs a single-step profile, so it cannot show that a later step gets no row. The station rule says that no continuation starts while the journal cannot be written, yet only Start and Download are tried. Please cover these cases, keeping the present checks, because operators rely on these rows to know what was exposed.

The stopped-and-continued journal case compares step rows with a local table of tuples holding a run id, a step number, an outcome and a setpoint. The cycle is missing from that table: the loop compares `steps[i].cycle` with the literal 1 for each row. That is correct for a profile with a cycle count of "1", but it means the comparison cannot describe a run that goes round twice.

The cycle number matters because it is what tells two rows of the same step apart. If a recorder always wrote cycle 1, the stopped-and-continued case would still pass. I therefore want a case with two steps and two cycles, whose four rows must read step 1 cycle 1, step 2 cycle 1, step 1 cycle 2 and step 2 cycle 2, with setpoints 2.0, 3.0, 2.0 and 3.0.

To write that without copying the loop, I move the comparison into the `RunJournalTest` fixture. A small struct, `ExpectedStep`, names the run id, step, cycle, outcome and setpoint, and `ExpectSteps` checks the step rows against a list of them. I prefer a struct to a wider tuple because step and cycle are both plain integers, and named fields make it easier to see which is which.

For the stopped-and-continued case the values stay the same. Today its three rows are checked as step 1 stopped at 2.0, step 1 completed at 2.0 and step 2 completed at 3.0, each with cycle 1 from the literal. Afterwards the same three rows are expected, with cycle 1 written out in each. The irradiance mode check moves into the helper, and the test keeps its own loop for `measuredMs`.

I keep `measuredMs` out of the helper on purpose. A measured time exists because a poll saw the shutter open, which depends on timing and on how the exposure ended. The two cases whose exposures are long enough to be seen, the cycle case and the stopped one, can ask for it themselves, while the fault case does not depend on a poll having landed before the fault.

The helper asserts the number of rows before it indexes them, so a missing row gives a readable failure together with the boxes that were shown. A fatal assertion inside a helper only leaves the helper, not the test. For that reason the stopped case keeps its own size assertion, since it goes on to index `steps` afterwards.

The unit fault case currently runs one step of 2.0 seconds and raises `ExposureFault` 300 ms after the run command. One step row is expected, but with a single-step profile there could hardly be more than one. If I give it a second step at 3.0, the same expectation of one row also says that the run did not go on after the fault. The row is then compared in full: run id, step 1, cycle 1, `UnitFault` and 2.0.

The late shutter is a different kind of failure, because the unit takes "RUN" and then does not open in time. The run engine's record interface says that an exposure begins once the unit has taken "RUN", so a step row must exist although nothing was exposed. I use a shutter delay of 1600 ms, the delay with which the window's own run test already makes a step fail.

For that row I check the run id, step, cycle and setpoint, and that neither the step nor the run is recorded as completed. I do not name the exact outcome, because the journal's name for an unopened shutter still has to be checked and a guess would be worse than a clear negative. The measured time must be absent or zero, which `value_or(0)` expresses: no open time may be claimed for a shutter that no poll saw open.

A refused "RUN" is the counterpart. The unit never took the command, so by the same interface no exposure began and there must be no step row. The run itself did begin, so it has a row. With a cycle count of "3", that row must not be completed and must show 0 completed cycles. The two cases together fix the boundary at which a step row comes into being.

The last gap is in the station rule. Its comment speaks of a run, a continuation and a download, while the loop only goes over `rid::Start` and `rid::Download`. Continue cannot simply join that list, because it needs a stopped run behind it and nothing has run at that point in the test. It needs a case of its own.

That case stops a 1.5 second exposure after 700 ms while the journal still works, then sets `notDurable` to "the disk is full" and clicks Continue. The unit must hear nothing, exactly one box must give the reason, and the journal must still hold one run. Once the journal can be written again, Continue must complete, and the new row must point at the stopped run. This also shows that a refusal does not use up the right to continue.

The refusal checks are the same for all three buttons, so the body of the loop becomes `ExpectNothingStartedBy` in the fixture. It clears the boxes, clicks, and then checks the unit's silence, the single box and the two pieces of text. In the new case I call `Heard()` once beforehand, since the stopped run has left its own commands behind and they would otherwise count against Continue. The existing case also gains a check that no step row was written.

I considered comparing whole rows instead, but rows carry ids and times that differ on each run, so such a comparison would need exceptions for most of its fields. The cost of what I do is some real time, because these runs follow the machine's clock. I keep the new exposures at half a second where the case allows it, and only the late shutter and the stopped exposure take longer.

@@ -271,9 +271,56 @@
         recorder.SetSink(&sink);
         rampline->RecordTo(recorder);
     }
+    struct ExpectedStep {
+        std::string runId;
+        int step;
+        int cycle;
+        Outcome outcome;
+        double setpoint;
+    };
+    // The step rows are these, in this order; the tests' profiles all set
+    // irradiances.
+    void ExpectSteps(const std::vector<ExpectedStep>& expected) {
+        const auto steps = sink.RowsOf(Kind::Step);
+        ASSERT_EQ(steps.size(), expected.size()) << Boxes();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].runId, expected[i].runId) << i;
+            EXPECT_EQ(steps[i].step, expected[i].step) << i;
+            EXPECT_EQ(steps[i].cycle, expected[i].cycle) << i;
+            EXPECT_EQ(steps[i].outcome, expected[i].outcome) << i;
+            EXPECT_EQ(steps[i].setpoint, expected[i].setpoint) << i;
+            EXPECT_EQ(steps[i].intensityMode, journal::IntensityMode::Irradiance) << i;
+        }
+    }
+    // With the disk full: the button sends nothing and one box says why.
+    void ExpectNothingStartedBy(int button) {
+        boxes.Clear();
+        ClickRampline(button);
+        EXPECT_EQ(Heard(), std::vector<std::string>{}) << button;
+        ASSERT_EQ(boxes.calls().size(), 1u) << button << Boxes();
+        EXPECT_NE(boxes.texts()[0].find("cannot be written (the disk is full)"), std::string::npos)
+            << Boxes();
+        EXPECT_NE(boxes.texts()[0].find("[Journal] Required"), std::string::npos);
+    }
     RecordingSink sink;
     journal::Recorder recorder{realClock, {"bench-3", "operator", 1, "", ""}};
 };
+
+TEST_F(RunJournalTest, EachStepOfEachCycleHasARowOfItsOwn) {
+    OpenWithProfile({{"0.5", "0.5", "2.0"}, {"0.5", "0.5", "3.0"}}, "2");
+    RunFromStart();
+    const auto runs = sink.RowsOf(Kind::Run);
+    ASSERT_EQ(runs.size(), 1u) << Boxes();
+    EXPECT_EQ(runs[0].outcome, Outcome::Completed);
+    EXPECT_EQ(runs[0].cyclesCompleted, 2);
+    ExpectSteps({{runs[0].id, 1, 1, Outcome::Completed, 2.0},
+                 {runs[0].id, 2, 1, Outcome::Completed, 3.0},
+                 {runs[0].id, 1, 2, Outcome::Completed, 2.0},
+                 {runs[0].id, 2, 2, Outcome::Completed, 3.0}});
+    for (const auto& step : sink.RowsOf(Kind::Step)) {
+        EXPECT_TRUE(step.measuredMs);
+    }
+}
 
 TEST_F(RunJournalTest, AStoppedRunAndItsContinuationAreRecordedStepByStep) {
     OpenWithProfile({{"1.5", "0.5", "2.0"}, {"0.5", "0.5", "3.0"}}, "1");
@@ -293,19 +340,10 @@
 
     const auto steps = sink.RowsOf(Kind::Step);
     ASSERT_EQ(steps.size(), 3u);
-    const std::vector<std::tuple<std::string, int, Outcome, double>> expected{
-        {runs[0].id, 1, Outcome::Stopped, 2.0},
-        {runs[1].id, 1, Outcome::Completed, 2.0},
-        {runs[1].id, 2, Outcome::Completed, 3.0},
-    };
+    ExpectSteps({{runs[0].id, 1, 1, Outcome::Stopped, 2.0},
+                 {runs[1].id, 1, 1, Outcome::Completed, 2.0},
+                 {runs[1].id, 2, 1, Outcome::Completed, 3.0}});
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        const auto& [run, step, outcome, setpoint] = expected[i];
-        EXPECT_EQ(steps[i].runId, run) << i;
-        EXPECT_EQ(steps[i].step, step) << i;
-        EXPECT_EQ(steps[i].cycle, 1) << i;
-        EXPECT_EQ(steps[i].outcome, outcome) << i;
-        EXPECT_EQ(steps[i].setpoint, setpoint) << i;
-        EXPECT_EQ(steps[i].intensityMode, journal::IntensityMode::Irradiance) << i;
         EXPECT_TRUE(steps[i].measuredMs) << i;  // the polls saw the shutter open
     }
     // The completed step lasted about its time as the polls saw it.
@@ -314,7 +352,7 @@
 }
 
 TEST_F(RunJournalTest, AUnitFaultEndsTheStepAndTheRunWithTheStatusWord) {
-    OpenWithProfile({{"2.0", "0.5", "2.0"}}, "1");
+    OpenWithProfile({{"2.0", "0.5", "2.0"}, {"0.5", "0.5", "3.0"}}, "1");
     unit->RaiseStatusBitsAfterRun(link::cmd::status::ExposureFault, 300);
     RunFromStart();
     const auto steps = sink.RowsOf(Kind::Step);
@@ -325,6 +363,37 @@
     const auto runs = sink.RowsOf(Kind::Run);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].outcome, Outcome::UnitFault);
+    // Step 2 never ran and has no row.
+    ExpectSteps({{runs[0].id, 1, 1, Outcome::UnitFault, 2.0}});
+}
+
+// The unit took "RUN", so the step has a row, but no poll saw it expose.
+TEST_F(RunJournalTest, AShutterNeverSeenOpenLeavesAStepRowWithoutAnOpenTime) {
+    OpenWithProfile({{"0.5", "0.5", "2.0"}}, "1");
+    unit->SetShutterDelayMs(1600);
+    RunFromStart();
+    const auto runs = sink.RowsOf(Kind::Run);
+    ASSERT_EQ(runs.size(), 1u) << Boxes();
+    EXPECT_NE(runs[0].outcome, Outcome::Completed);
+    const auto steps = sink.RowsOf(Kind::Step);
+    ASSERT_EQ(steps.size(), 1u) << Boxes();
+    EXPECT_EQ(steps[0].runId, runs[0].id);
+    EXPECT_EQ(steps[0].step, 1);
+    EXPECT_EQ(steps[0].cycle, 1);
+    EXPECT_EQ(steps[0].setpoint, 2.0);
+    EXPECT_NE(steps[0].outcome, Outcome::Completed);
+    EXPECT_EQ(steps[0].measuredMs.value_or(0), 0);
+}
+
+TEST_F(RunJournalTest, ARunTheUnitRefusesHasARowButNoStep) {
+    OpenWithProfile({{"0.5", "0.5", "2.0"}}, "3");
+    unit->SetRunErr(true);
+    RunFromStart();
+    const auto runs = sink.RowsOf(Kind::Run);
+    ASSERT_EQ(runs.size(), 1u) << Boxes();
+    EXPECT_NE(runs[0].outcome, Outcome::Completed);
+    EXPECT_EQ(runs[0].cyclesCompleted, 0);
+    EXPECT_TRUE(sink.RowsOf(Kind::Step).empty());
 }
 
 // A station that needs its journal starts no run, continuation or
@@ -334,15 +403,10 @@
     recorder.RequireJournal(true);
     sink.notDurable = "the disk is full";
     for (const int button : {rid::Start, rid::Download}) {
-        boxes.Clear();
-        ClickRampline(button);
-        EXPECT_EQ(Heard(), std::vector<std::string>{}) << button;
-        ASSERT_EQ(boxes.calls().size(), 1u) << button << Boxes();
-        EXPECT_NE(boxes.texts()[0].find("cannot be written (the disk is full)"), std::string::npos)
-            << Boxes();
-        EXPECT_NE(boxes.texts()[0].find("[Journal] Required"), std::string::npos);
+        ExpectNothingStartedBy(button);
     }
     EXPECT_TRUE(sink.RowsOf(Kind::Run).empty());
+    EXPECT_TRUE(sink.RowsOf(Kind::Step).empty());
 
     sink.notDurable.clear();
     RunFromStart();
@@ -351,5 +415,26 @@
     EXPECT_EQ(runs[0].outcome, Outcome::Completed);
 }
 
+TEST_F(RunJournalTest, AStoppedRunIsContinuedOnlyOnceTheNeededJournalCanBeWritten) {
+    OpenWithProfile({{"1.5", "0.5", "2.0"}}, "1");
+    recorder.RequireJournal(true);
+    ClickDuringRun(rid::Stop, 700);
+    RunFromStart();
+    Heard();
+
+    sink.notDurable = "the disk is full";
+    ExpectNothingStartedBy(rid::Continue);
+    EXPECT_EQ(sink.RowsOf(Kind::Run).size(), 1u);
+
+    sink.notDurable.clear();
+    ClickRampline(rid::Continue);
+    AwaitRunEnd();
+    const auto runs = sink.RowsOf(Kind::Run);
+    ASSERT_EQ(runs.size(), 2u) << Boxes();
+    EXPECT_EQ(runs[0].outcome, Outcome::Stopped);
+    EXPECT_EQ(runs[1].outcome, Outcome::Completed);
+    EXPECT_EQ(runs[1].runId, runs[0].id);
+}
+
 }  // namespace
 }  // namespace haldra::testing
